When a scene file's tip key list or zone model list holds an entry of the wrong kind, such as a number, the load reports the entry, but the list keeps its full length, with blank entries from that point on. The loading screen can then pick a blank tip, and the zone model switcher gets entries that point at nothing. Such a list should end before the faulty entry, with the error still reported as today.

`tipKeys` and `zoneLODs` are both registered with plain `Field`, which hands them to the platform's shared list reader. That reader sizes the list to the JSON array before reading any element and returns false at the first element it cannot read, without shortening the list. The faulty slot and every slot after it therefore stay default-constructed. For `tipKeys` these are empty strings, and for `zoneLODs` they are empty references. Scene loading probably reports the error and carries on, since the number reader's messages speak of keeping the default, so the padded list would be what the component works with.

Take `tipKeys` given as `["tip_a", 5, "tip_c"]`. Today the read fails at element 1 and leaves three entries: `"tip_a"` and two empty strings. A loading screen that picks one key for the whole load can land on a blank one. With the new reader, the same input still fails with a message starting `element 1: `, but the list holds just `"tip_a"`. Given `[7]`, the list has one empty string today and is empty afterwards, which is also its state when a scene leaves the field out. For `zoneLODs`, the comment above its registration says that the loader compares each entry's own `sceneIndex`, so an entry without an object is at best useless there and may be worse, depending on how the loader checks it.

I want to fix this where the two fields are registered. Changing the shared reader would alter list fields across the whole program, and that deserves its own review. `Custom` already exists for fields read by a function, so a small helper that takes the member pointer and returns such a function covers both fields without repeating the loop. Cutting trailing empty values off after a failed shared read would be shorter, but it could also drop a blank that the scene author wrote before the faulty entry. Reading element by element gives the exact index at which to stop.

The delicate part is the references. An `"@id"` entry is resolved after all objects of the file exist, through a pointer to its slot in the list. So I cannot read into a temporary vector and copy it over, nor grow the list with `push_back`. The helper sizes the list first and reads in place, as the shared reader does, and on failure it only shrinks it. Shrinking a vector does not reallocate, so the slots of the entries already read stay where they are. An element that fails to read registers no later resolution, so nothing points into the part that is cut off.

A value that is not an array still goes to the shared reader, so the message stays the same and the list is left untouched. A `null` in `zoneLODs` is still accepted as an empty reference, and an id that matches no object is still found only in the later phase; neither is a read failure. A test should read a list with a faulty middle entry and check its length, its surviving entries and the error, then do the same for `zoneLODs` with a valid reference before the faulty entry, running the later phase to confirm that the reference resolves. A fully valid list should keep its full length and order.

@@ -21,6 +21,33 @@
 
 namespace tarmac {
 
+namespace {
+
+// Reads a list field whose entries stop at the first one that cannot be read. The plain list
+// reader reports such an entry too, but leaves it and all later ones in the list as blanks.
+template <typename T, typename V>
+auto ReadListUpToBadEntry(std::vector<V> T::*member) {
+  return [member](T& component, const nlohmann::json& j, engine::FieldContext& ctx, std::string& err) {
+    std::vector<V>& list = component.*member;
+    // Not a list at all: the plain reader reports it and leaves the field alone.
+    if (!j.is_array()) return engine::FieldTraits<std::vector<V>>::Read(j, list, ctx, err);
+    // Sized once and read in place: "@id" references are resolved later into these slots, so the
+    // list may shrink after this but must not be moved or grown.
+    list.clear();
+    list.resize(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      if (!engine::FieldTraits<V>::Read(j[i], list[i], ctx, err)) {
+        err = "element " + std::to_string(i) + ": " + err;
+        list.resize(i);
+        return false;
+      }
+    }
+    return true;
+  };
+}
+
+}  // namespace
+
 void RegisterSceneFlowComponents(engine::ComponentRegistry& r) {
   // The strings carry no numbers, so only their position ties them to the enumerators; a new
   // zone's name has to go in at the same place as in the enum.
@@ -42,7 +69,9 @@
   // The loader walks this list and compares each entry's own sceneIndex with the zone just loaded.
   // A model left out of the list is neither hidden nor shown again by it. lastLoadedZone is
   // run-time state and is not registered.
-  r.Register<ZoneLODsLoader>("ZoneLODsLoader").Field("zoneLODs", &ZoneLODsLoader::zoneLODs);
+  // An entry that cannot be read ends the list, so it leaves no empty references behind.
+  r.Register<ZoneLODsLoader>("ZoneLODsLoader")
+      .Custom("zoneLODs", ReadListUpToBadEntry(&ZoneLODsLoader::zoneLODs));
   r.Register<InfoZone>("InfoZone");
   r.Register<AsyncLoadSceneProgressBar>("AsyncLoadSceneProgressBar")
       .Field("sceneIndex", &AsyncLoadSceneProgressBar::sceneIndex, engine::FieldRange{-1, 64})
@@ -54,7 +83,8 @@
       .Field("fill", &GameLoadingScreen::fill)
       .Field("stageLabel", &GameLoadingScreen::stageLabel)
       .Field("tipLabel", &GameLoadingScreen::tipLabel)
-      .Field("tipKeys", &GameLoadingScreen::tipKeys)
+      // One key is shown for the whole load, so a bad entry must not leave blank keys to pick.
+      .Custom("tipKeys", ReadListUpToBadEntry(&GameLoadingScreen::tipKeys))
       .Field("framesAfterLoad", &GameLoadingScreen::framesAfterLoad, engine::FieldRange{0, 1000});
 }
 
